Three of the border choice tests each declare their own local case struct and loop over a table, although most rows hold just an input and its expected value. The reader has to match values to struct fields by position. When a flag check fails, nothing says which choice was wrong, because every row reports from the same line and has no name. Please write these checks out plainly, without the repeated table scaffolding, so that a failure points to the choice behind it. Every input, expected value and test name must stay as it is.

Three tests in this file follow one pattern: a local `struct TCase`, a range-for over a braced list of `TCase{...}` rows, and a single `EXPECT_EQ` at the bottom. The struct differs slightly each time. The read-back test has `Name`, `Choice` and `Extended`, the flags test has `Choice` and `Flags`, and the storable test has `Name`, `Choice`, `Extended` and `Expected`. In each case the body of the loop is one or two calls and one comparison, so the scaffolding takes up a good part of the test.

The flags test is where this actually hurts. Its `TCase` has no `Name`, and its check is `EXPECT_EQ(BorderFlagsOf(c.Choice), c.Flags)` with no message. GoogleTest reports the file, the line and the text of both expressions. All five rows share that line and that text, so a failure shows two numbers and leaves me to work out which row they belong to.

Take the row with `.Right = true, .Bottom = true`, which expects `kBorderRight | kBorderBottom`, that is 0x28 or 40. If `BorderFlagsOf` lost the right side, the present loop would report 8 against 40 for `BorderFlagsOf(c.Choice)` and `c.Flags`. Written out, the same failure reports `BorderFlagsOf({.Right = true, .Bottom = true})` against `kBorderRight | kBorderBottom`, at a line that belongs to this choice alone. The comparison and its verdict are the same, but the cause can be read straight from the message.

I could just add a `Name` to the flags struct. That would fix the message, but it would add yet another field to a third copy of the same scaffolding. I could also move one `TCase` to namespace scope and share it. The three shapes do not match, though: the read-back rows have no separate expected value, and the flags rows expect a flag word instead of a `TBorderChoice`. A shared struct would carry fields that some tests ignore. Direct `EXPECT_EQ` calls need no struct, and they put the input beside the expected result.

The read-back test is the exception, because each choice appears twice there: once as what gets written and once as what must come back. Writing it out directly would mean repeating each choice, including the one with all four sides and four colours. For that test I add a small function, `ExpectReadBack`, next to `Written`. It takes the name, the choice and the layout, and it holds the one comparison. The layout still goes to both `Written` and `ReadBorderChoice` from a single parameter, so a call cannot write in one layout and read in the other.

A failure inside `ExpectReadBack` reports the line in that function, not the line of the call. For that reason it keeps the name parameter and streams it after the check, just as the loop does now with `c.Name`. The four descriptions, such as "box, double, spaced", stay word for word and remain the way to tell those cases apart. A `SCOPED_TRACE` at each call would also work, but it would add a line per case for information the name already gives.

In the storable test the row names no longer appear in the failure output. I think that is acceptable, because the expression text now says more than the name did: `Storable({.Width = 300}, true)` against `TBorderChoice{.Width = 255}` is clearer than "width within a byte". The rules behind the names still matter to someone reading the test, so I keep them as three short comments over the width, distance and colour checks. The note that a width alone draws nothing also stays, beside its flag check.

The preprocessor needs some care here. `EXPECT_EQ` is a macro, and commas inside braces do not protect an argument the way commas inside parentheses do. The inputs are safe because they sit inside the parentheses of `Storable(...)` or `BorderFlagsOf(...)`. An expected value with a comma in it, such as `TBorderChoice{.Dotted = true, .Width = 20}` or one with four colours, needs its own parentheses. The expected values with a single plain field compile without them.

The types need no extra casts. `BorderFlagsOf` returns `std::uint16_t`, while an OR of the border constants is an `int`. Comparing the two promotes the 16-bit value, so the result is the same as when the expected value was stored in a `std::uint16_t` field first. All the flag values used here fit in 16 bits; the largest is `kBorderAllSides | kBorderDouble | kBorderDotted`, which is 0x1C0.

Since this only restructures tests, what has to hold is that no check is lost on the way. There are four read-back cases, five flag cases and seven storable cases, and each one keeps its input, its layout argument where it has one, and its expected result. For example, colours `{16, -1, 15, 200}` with the small table must still give `{15, 0, 15, 15}`, and `{16, -1, 255, 300}` with the large one must still give `{16, 0, 255, 255}`. The test names do not change either, so any filter that selects them by name keeps working.

@@ -15,6 +15,11 @@
   return par.Border;
 }
 
+// The choice comes back unchanged from the record written for it.
+void ExpectReadBack(const char* name, const TBorderChoice& choice, bool extended) {
+  EXPECT_EQ(ReadBorderChoice(Written(choice, extended), extended), choice) << name;
+}
+
 TEST(BorderChoiceTest, ARecordWithoutBordersReadsAsNoneAtAll) {
   EXPECT_EQ(ReadBorderChoice(TParBorder{}, false), TBorderChoice{});
   TParBorder stale{kBorderTop | kBorderLeft, {40, 0x3C, 0x75, 0, 0, 3}};
@@ -22,22 +27,16 @@
 }
 
 TEST(BorderChoiceTest, WhatTheDialogWritesItReadsBackInBothColourLayouts) {
-  struct TCase {
-    const char* Name;
-    TBorderChoice Choice;
-    bool Extended;
-  };
-  for (const TCase& c : {
-           TCase{"top and left, three-quarter point",
+  ExpectReadBack("top and left, three-quarter point",
                  {.Top = true, .Left = true, .Width = 15, .Colors = {1, 0, 2, 0}},
-                 false},
-           TCase{"box, double, spaced",
+                 false);
+  ExpectReadBack("box, double, spaced",
                  {.Box = true, .Double = true, .Width = 60, .Distance = 80, .Colors = {12, 3, 5, 7}},
-                 false},
-           TCase{"dotted bottom and right",
+                 false);
+  ExpectReadBack("dotted bottom and right",
                  {.Right = true, .Bottom = true, .Dotted = true, .Width = 20},
-                 false},
-           TCase{"all sides, large indexes",
+                 false);
+  ExpectReadBack("all sides, large indexes",
                  {.Top = true,
                  .Left = true,
                  .Right = true,
@@ -45,10 +44,7 @@
                  .Width = 255,
                  .Distance = 5100,
                  .Colors = {200, 17, 31, 4}},
-                 true},
-       }) {
-    EXPECT_EQ(ReadBorderChoice(Written(c.Choice, c.Extended), c.Extended), c.Choice) << c.Name;
-  }
+                 true);
 }
 
 TEST(BorderChoiceTest, SmallIndexesShareAByteLeftAndRightThenTopAndBottom) {
@@ -59,41 +55,27 @@
 }
 
 TEST(BorderChoiceTest, FlagsFollowTheControls) {
-  struct TCase {
-    TBorderChoice Choice;
-    std::uint16_t Flags;
-  };
-  for (const TCase& c : {
-           TCase{{}, 0},
-           TCase{{.Width = 40, .Distance = 60}, 0},  // a width alone draws nothing
-           TCase{{.Top = true, .Left = true}, kBorderTop | kBorderLeft},
-           TCase{{.Right = true, .Bottom = true}, kBorderRight | kBorderBottom},
-           TCase{{.Box = true, .Double = true, .Dotted = true},
-                 kBorderAllSides | kBorderDouble | kBorderDotted},
-       })
-    EXPECT_EQ(BorderFlagsOf(c.Choice), c.Flags);
+  EXPECT_EQ(BorderFlagsOf({}), 0);
+  EXPECT_EQ(BorderFlagsOf({.Width = 40, .Distance = 60}), 0);  // a width alone draws nothing
+  EXPECT_EQ(BorderFlagsOf({.Top = true, .Left = true}), kBorderTop | kBorderLeft);
+  EXPECT_EQ(BorderFlagsOf({.Right = true, .Bottom = true}), kBorderRight | kBorderBottom);
+  EXPECT_EQ(BorderFlagsOf({.Box = true, .Double = true, .Dotted = true}),
+            kBorderAllSides | kBorderDouble | kBorderDotted);
 }
 
 TEST(BorderChoiceTest, ValuesAreKeptWithinWhatTheRecordHolds) {
-  struct TCase {
-    const char* Name;
-    TBorderChoice Choice;
-    bool Extended;
-    TBorderChoice Expected;
-  };
-  for (const TCase& c : {
-           TCase{"a dotted line is at most one point",
-                 {.Dotted = true, .Width = 60},
-                 false,
-                 {.Dotted = true, .Width = 20}},
-           TCase{"width within a byte", {.Width = 300}, true, {.Width = 255}},
-           TCase{"negative width", {.Width = -5}, true, {}},
-           TCase{"distance in whole points", {.Distance = 30}, true, {.Distance = 20}},
-           TCase{"distance within a byte of points", {.Distance = 6000}, true, {.Distance = 5100}},
-           TCase{"small colour table", {.Colors = {16, -1, 15, 200}}, false, {.Colors = {15, 0, 15, 15}}},
-           TCase{"large colour table", {.Colors = {16, -1, 255, 300}}, true, {.Colors = {16, 0, 255, 255}}},
-       })
-    EXPECT_EQ(Storable(c.Choice, c.Extended), c.Expected) << c.Name;
+  // A dotted line is at most one point wide; a width is within a byte and not negative.
+  EXPECT_EQ(Storable({.Dotted = true, .Width = 60}, false),
+            (TBorderChoice{.Dotted = true, .Width = 20}));
+  EXPECT_EQ(Storable({.Width = 300}, true), TBorderChoice{.Width = 255});
+  EXPECT_EQ(Storable({.Width = -5}, true), TBorderChoice{});
+  // The distance is in whole points, within a byte of them.
+  EXPECT_EQ(Storable({.Distance = 30}, true), TBorderChoice{.Distance = 20});
+  EXPECT_EQ(Storable({.Distance = 6000}, true), TBorderChoice{.Distance = 5100});
+  // Colours are within the small colour table, then within the large one.
+  EXPECT_EQ(Storable({.Colors = {16, -1, 15, 200}}, false), (TBorderChoice{.Colors = {15, 0, 15, 15}}));
+  EXPECT_EQ(Storable({.Colors = {16, -1, 255, 300}}, true),
+            (TBorderChoice{.Colors = {16, 0, 255, 255}}));
 }
 
 }  // namespace
